The settings dialog test on format box propagation spells out the same group expectation four times, and the two Office cases each leave out one of the boxes. State it once so that every case checks the "All" box, the category box and chkAll alike, and a failure names its group.

The test clicks one box at a time and then looks at three others that must move together: the group's "All" box, its category box and chkAll. For the archives group this is written out as three EXPECT_FALSE lines and later three EXPECT_TRUE lines. For group 1 the same rule appears twice more, but incompletely. After the click on allBox(1) only categoryBox(1) and chkAll are checked, and after the click on categoryBox(1) only allBox(1) and chkAll are. The box just clicked is never looked at, so a rule that wrongly reset it would go unnoticed there.

I want the rule stated once, as a lambda in this test that takes the group and the expected state. A function beside click would also work, but the rule holds only while the other groups are fully checked, because chkAll is compared with the same value. That is the situation this test sets up, starting from its assertion that chkAll is checked, so the helper belongs inside it. I leave the loops over formats 6 to 11 alone: they check the members, which is a separate question, and the archives cases have no such loop.

Moving expectations into a lambda has a cost: a failure reports the line inside the lambda rather than the calling line. Streaming the group number makes up for this. The four calls use the pairs 3/false, 3/true, 1/false and 1/true, and EXPECT_EQ prints the expected value, so each failure still points to one call.

Take the click on allBox(1), which starts checked. If the dialog wrongly checked it again while clearing its members, the present lines would pass as long as categoryBox(1) and chkAll were off; the new call fails on allBox with group 1. With the dialog working properly, the click leaves it off and the call passes. Likewise, categoryBox(1) is off before its own click and must be on afterwards. The archives expectations keep their meaning, and the check that categoryBox(0) stays on remains separate because it concerns another group.

@@ -182,28 +182,28 @@
     click(d.ContentHTMLCheckBox);
     ASSERT_TRUE(d.chkAll->isChecked()); // every format by default
     const int archives = 3;
+    // With every other group full, a group's "All" box, its category and chkAll agree.
+    auto expectGroupBoxes = [&d](int group, bool checked) {
+        EXPECT_EQ(d.allBox(group)->isChecked(), checked) << group;
+        EXPECT_EQ(d.categoryBox(group)->isChecked(), checked) << group;
+        EXPECT_EQ(d.chkAll->isChecked(), checked) << group;
+    };
 
     // One archive box off: its "All", its category and "All Supported File Types" go off.
     click(d.findChild<QCheckBox*>("chkRar"));
-    EXPECT_FALSE(d.allBox(archives)->isChecked());
-    EXPECT_FALSE(d.categoryBox(archives)->isChecked());
-    EXPECT_FALSE(d.chkAll->isChecked());
+    expectGroupBoxes(archives, false);
     EXPECT_TRUE(d.categoryBox(0)->isChecked()); // other groups untouched
     click(d.findChild<QCheckBox*>("chkRar"));
-    EXPECT_TRUE(d.allBox(archives)->isChecked());
-    EXPECT_TRUE(d.categoryBox(archives)->isChecked());
-    EXPECT_TRUE(d.chkAll->isChecked());
+    expectGroupBoxes(archives, true);
 
     // An "All" box sets its members.
     click(d.allBox(1));
     for (int f = 6; f <= 11; ++f) EXPECT_FALSE(d.formatBox(f)->isChecked()) << f;
-    EXPECT_FALSE(d.categoryBox(1)->isChecked());
-    EXPECT_FALSE(d.chkAll->isChecked());
+    expectGroupBoxes(1, false);
     // A category box sets its "All" box and the members.
     click(d.categoryBox(1));
     for (int f = 6; f <= 11; ++f) EXPECT_TRUE(d.formatBox(f)->isChecked()) << f;
-    EXPECT_TRUE(d.allBox(1)->isChecked());
-    EXPECT_TRUE(d.chkAll->isChecked());
+    expectGroupBoxes(1, true);
     // chkAll clears everything, then sets everything.
     click(d.chkAll);
     for (const TSmartFilterRec& r : SmartFilters) EXPECT_FALSE(d.formatBox(r.FormatId)->isChecked()) << r.FormatId;
